When the mDNS responder accepts a registration only after we stop waiting, the caller is told that it failed, yet the service stays advertised and nothing can withdraw it. Such a late registration should be taken back, so that a reported failure leaves no lasting record.

Registering is asynchronous. call_and_wait hands the request to the API and waits on a Completion until the deadline, then returns Outcome::timed_out. The API call itself is still pending at that point, and on_complete can run later. Today on_complete stores the status, notifies and deletes its context, whether or not anyone is still waiting. If the late status is ERROR_SUCCESS, the record is live, but register_mdns_service has by contract already thrown for a responder that does not answer in time. The caller therefore holds no MdnsRegistration to destroy, and the record stays.

The callback is the only code that learns of the late success, so the withdrawal belongs there. A longer deadline would only make the case rarer. The waiter has to say that it gave up, and it can do so under the Completion mutex, which it still holds when wait_for returns false. The callback takes the same mutex, so it either finishes before the waiter decides or sees that the waiter has gone. The withdrawal can reuse the same request, which already carries on_complete and the context. This needs the request to outlive a timed-out registration. The caller probably ensures that already by leaving the registration object in place, but I should check it.

A withdrawal that itself times out must not trigger another one, so the context carries a withdraw function only when the call is a registration. The callback clears that function before using it, which means that the second completion just deletes the context. If the withdrawal does not return REQUEST_PENDING, no callback follows and the context is deleted at once. The API call is made outside the lock. I also want to confirm on a real system that deregistering from inside the callback works.

Take a registration whose callback brings ERROR_SUCCESS after the wait has expired. At present the status goes into a Completion that nobody reads and the service remains advertised; afterwards, deregister_service is called on the same request. A late error status only frees the context, both now and afterwards. A test with stand-in API functions should pin down both cases, and also that a callback arriving in time triggers no withdrawal.

@@ -65,22 +65,34 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
+  bool abandoned = false;  // the waiter gave up before `done`
   DWORD status = 0;
 };
 
 struct CallbackContext {
   std::shared_ptr<Completion> completion;
   FreeInstanceFn free_instance;
+  PDNS_SERVICE_REGISTER_REQUEST request;
+  RegisterFn withdraw;  // takes back a registration that came too late; null for a withdrawal
 };
 
 VOID WINAPI on_complete(DWORD status, PVOID context, PDNS_SERVICE_INSTANCE instance) {
   auto* c = static_cast<CallbackContext*>(context);
   if (instance != nullptr) c->free_instance(instance);
+  bool abandoned = false;
   {
     std::lock_guard lock(c->completion->mutex);
     c->completion->done = true;
     c->completion->status = status;
+    abandoned = c->completion->abandoned;
     c->completion->changed.notify_all();
+  }
+  if (abandoned && status == ERROR_SUCCESS && c->withdraw != nullptr) {
+    // The caller was told that registering failed, so the record must not stay. The request
+    // still names this callback and `c`: while the withdrawal is pending, `c` belongs to it.
+    const RegisterFn withdraw = c->withdraw;
+    c->withdraw = nullptr;
+    if (withdraw(c->request, nullptr) == REQUEST_PENDING) return;
   }
   delete c;
 }
@@ -91,7 +103,8 @@
 Outcome call_and_wait(const DnsApi& api, RegisterFn call, DNS_SERVICE_REGISTER_REQUEST& request,
                    std::chrono::milliseconds deadline) {
   auto completion = std::make_shared<Completion>();
-  auto* context = new CallbackContext{completion, api.free_instance};
+  const RegisterFn withdraw = call == api.register_service ? api.deregister_service : nullptr;
+  auto* context = new CallbackContext{completion, api.free_instance, &request, withdraw};
   request.pRegisterCompletionCallback = on_complete;
   request.pQueryContext = context;
   const DWORD r = call(&request, nullptr);
@@ -101,6 +114,7 @@
   }
   std::unique_lock lock(completion->mutex);
   if (!completion->changed.wait_for(lock, deadline, [&] { return completion->done; })) {
+    completion->abandoned = true;  // a late registration is then withdrawn through `request`
     return Outcome::timed_out;
   }
   return completion->status == ERROR_SUCCESS ? Outcome::done : Outcome::failed;
